The path tests barely touch the size conventions of the calls that fill a caller's buffer. The short buffers tried are far too small, so a call that is wrong by one byte at the exact fit would pass, and GetCurrentDirectory is never given a short buffer. Please cover GetFullPathName, GetTempPath, GetCurrentDirectory and GetModuleFileName with buffers around the exact fit. Include a current folder whose name has a non-ASCII letter, and check that no byte is written beyond the given size. Callers size their buffers by these results, so an off-by-one there corrupts memory or loses a character.

The functions in paths.h share one convention: they return the length copied without the terminating null, or, when the buffer is too small, the size needed including it. The two answers differ by exactly one, and the decision between them turns on a single byte. That is where an implementation is most likely to slip, for example by comparing the length with the buffer size using the wrong operator.

The present checks stay well clear of that byte. GetTempPath gets a buffer of 3, which is too small for any realistic folder. The small buffer near GetFullPathName is four bytes for a result of six characters. GetModuleFileName gets 5 bytes for the path of the test program. Each check proves that a clearly short buffer is noticed, and none shows where the limit lies.

Take the six-character result. With four bytes the call returns 7, and it would still return 7 if the code wrongly accepted a buffer equal to the length. With six bytes, a correct call returns 7, while the faulty one returns 6 and puts the terminating null in a seventh byte that the caller never offered. With seven bytes, the correct answer is 6. Only the sizes 6 and 7 together fix the limit.

I therefore want every result tried with five sizes: 0, 1, one byte less than needed, exactly what is needed, and one byte more. The first three must return the size needed, and the last two must return the length and store the text. Size 0 is worth having because it is the natural way to ask how large a buffer has to be. I still pass a real buffer there, since the header says nothing about a null one.

Return values alone do not catch an overrun, so the buffer has to be larger than the size given to the call. I fill it with a known character beforehand and check afterwards that each byte from the given size onwards still holds it. For too small a size I make no claim about the bytes inside the limit. The header does not promise that they stay unchanged, and a test should not invent that promise.

The stored text needs some care as well. Building a std::string from a bare pointer relies on the null being there, and with a buffer full of filler a missing null would send that read past the end. Comparing a fixed number of characters, the text plus its null, avoids this. It also makes a missing terminator an ordinary failed comparison instead of undefined behaviour in the test itself.

Three calls follow this convention, so the loop belongs in one function, ExpectNeededSizeConvention, which takes the expected text and the call. GetCurrentDirectory and GetTempPath already have the parameters (DWORD, LPSTR) and can be passed as they are. GetFullPathName needs a small lambda to supply the path. A std::function parameter is enough for both forms, and a template would gain nothing here. The alternative of repeating the five sizes in each test would hide the rule that the calls have in common.

For GetFullPathName the natural place is the loop over the existing cases, because each row already has the expected full name. There is one more thing to pin down there, namely filePart. The present check compares only the text it points to, which says nothing about where the pointer leads. With a buffer of exactly the right size I compare the pointer with the position in that buffer where the last part must start, or with null when the row has no file part.

For GetCurrentDirectory I try three folders: one on the drive, one reached through the share, and one whose name begins with a non-ASCII letter. The last is the interesting one. On disk the letter Ü takes two bytes in UTF-8, but the call hands back Windows-1252, where it is the single byte DC. A size computed before the conversion would be one too large, and a folder name in plain ASCII cannot show that.

These checks go at the end of the test for relative paths, after the SetCurrentDirectory calls that must fail. Each folder is entered explicitly, so nothing depends on which folder the earlier steps leave behind. The current directory belongs to the whole process, but the fixture in path_scratch.h remembers it in SetUp and returns to it in TearDown, so the additional moves do not leak into other tests.

The GetTempPath sizes have to be tried while TMPDIR still points at the scratch folder, that is, before the code that restores the variable. The helper uses only EXPECT macros, so a failure inside it does not skip the restoration. It also uses its own buffers, so the values already held in temp, length and needed are unaffected.

GetModuleFileName must stay out of the shared function because its convention is different. A path that does not fit is cut to size minus one characters, and the buffer size is returned. Suppose the program's path has 20 characters. A buffer of 20 returns 20 with 19 characters stored, and a buffer of 21 also returns 20, now with the whole path. The return value is the same in both cases, and only the last error tells them apart. The 5-byte check does not reach that ambiguity.

So its own loop clears the last error before each call and reads it straight afterwards. ERROR_INSUFFICIENT_BUFFER must be set exactly when the size does not exceed the length of the path. For a call that fits I require only that this one code is absent, because module.h does not say that success leaves the last error alone. The smallest size I try is 1, which must store just the null and return 1. I leave out size 0, since cutting to size minus one characters has no meaning there.

None of this asks anything new of the platform: the expectations come from what paths.h and module.h state, and the existing checks stay in place. Failure messages need to name the size in use, and for the folders and full names the path as well, because one helper now serves many rows. The only further requirement is the two standard headers for std::function and std::vector.

@@ -10,11 +10,48 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "path_scratch.h"
 #include "platform/base/lasterror.h"
 #include "platform/base/module.h"
 
 namespace {
+
+// What the buffers below hold before a call, so that a byte written past the given size shows.
+constexpr char kFill = '#';
+
+// Checks that `buffer` begins with `text` and its terminating null. The length compared is fixed, so
+// a missing null fails the check instead of causing a read past the buffer.
+void ExpectText(const std::vector<char>& buffer, const std::string& text, size_t size) {
+  const size_t stored = text.size() + 1;
+  EXPECT_EQ(std::string(buffer.data(), stored), std::string(text.c_str(), stored)) << "size " << size;
+}
+
+// Checks that a call which was given `size` bytes left the bytes after them alone.
+void ExpectRestUntouched(const std::vector<char>& buffer, size_t size) {
+  const size_t rest = buffer.size() - size;
+  EXPECT_EQ(std::string(buffer.data() + size, rest), std::string(rest, kFill)) << "size " << size;
+}
+
+// The convention of the calls in paths.h: the length without the terminating null when the text
+// fits, the size needed with it when it does not. The sizes tried lie on both sides of the exact fit.
+void ExpectNeededSizeConvention(const std::string& expected,
+                                const std::function<DWORD(DWORD, LPSTR)>& call) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size : {size_t{0}, size_t{1}, needed - 1, needed, needed + 1}) {
+    std::vector<char> buffer(needed + 2, kFill);
+    DWORD result = call(static_cast<DWORD>(size), buffer.data());
+    if (size < needed) {
+      EXPECT_EQ(result, needed) << "size " << size;
+    } else {
+      EXPECT_EQ(result, expected.size()) << "size " << size;
+      ExpectText(buffer, expected, size);
+    }
+    ExpectRestUntouched(buffer, size);
+  }
+}
 
 // The tree mixes letter case on purpose, "rec" under the drive and "Rec" under the share, so a
 // result shows whether the spelling came from the disk or from the caller.
@@ -104,6 +141,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectory("Q:\\"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The sizes count the Windows-1252 text that is handed back: Ü is the one byte DC there, although
+  // the name on disk spends two bytes on it.
+  const Case folders[] = {
+      {"C:\\REC", root_ + "/c/rec"},
+      {"\\\\server\\share", root_ + "/share"},
+      {"C:\\\xFC" "bung", root_ + "/c/\xDC" "bung"},
+  };
+  for (const Case& c : folders) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(SetCurrentDirectory(c.path.c_str()));
+    ExpectNeededSizeConvention(c.native, GetCurrentDirectory);
+  }
 }
 
 TEST_F(PathsTest, LocalPathsTakeTheDriveOrShareOfTheDeepestMappedFolder) {
@@ -175,6 +225,19 @@
     EXPECT_EQ(length, c.full.size()) << c.path;
     EXPECT_EQ(std::string(buffer), c.full) << c.path;
     EXPECT_EQ(filePart ? std::string(filePart) : std::string(), c.filePart) << c.path;
+
+    SCOPED_TRACE(c.path);
+    ExpectNeededSizeConvention(c.full, [&c](DWORD size, LPSTR out) {
+      return GetFullPathName(c.path.c_str(), size, out, nullptr);
+    });
+    // In a buffer without a byte to spare the last part still has to be found, and inside that
+    // very buffer.
+    std::vector<char> exact(c.full.size() + 1);
+    LPSTR expectedPart =
+        c.filePart.empty() ? nullptr : exact.data() + (c.full.size() - c.filePart.size());
+    filePart = nullptr;
+    GetFullPathName(c.path.c_str(), static_cast<DWORD>(exact.size()), exact.data(), &filePart);
+    EXPECT_EQ(filePart, expectedPart);
   }
   char small[4];
   // The six characters do not fit in four bytes, so the call returns the size needed, 7 with the
@@ -193,6 +256,8 @@
   // With a buffer that is too small the result counts the terminating null; on success it does
   // not. The first answer was copied to `temp` beforehand because the buffer is reused.
   DWORD needed = GetTempPath(3, buffer);
+  // Has to run before TMPDIR is given back; the separator at the end counts as part of the text.
+  ExpectNeededSizeConvention(root_ + "/", GetTempPath);
   if (saved)
     setenv("TMPDIR", savedValue.c_str(), 1);
   else
@@ -209,6 +274,20 @@
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer), exe.substr(0, 4));
+
+  // A buffer of exactly the path's length lacks room for the null. The call then returns the same
+  // number as for a path that fits, and only the last error tells the two apart.
+  for (size_t size : {size_t{1}, exe.size() - 1, exe.size(), exe.size() + 1, exe.size() + 2}) {
+    const bool fits = size > exe.size();
+    std::vector<char> around(exe.size() + 3, kFill);
+    SetLastError(0);
+    DWORD result = GetModuleFileName(nullptr, around.data(), static_cast<DWORD>(size));
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, fits ? exe.size() : size) << "size " << size;
+    EXPECT_EQ(error == ERROR_INSUFFICIENT_BUFFER, !fits) << "size " << size;
+    ExpectText(around, exe.substr(0, size - 1), size);
+    ExpectRestUntouched(around, size);
+  }
 }
 
 }  // namespace
